The specification split test compares the mask and the drive with directory only against fixed strings. It does not check that the two, put back together, split into the same parts, although directory changes and walks take them separately. Pin that for every specification in the table, and add specifications with dots in the directory, a missing name or extension, and wildcards at the length limits.

The loop compares `spec.Mask()` and `spec.DriveAndDirectory()` with the strings that the table's own columns give. That shows each accessor concatenates the right fields, but it says nothing about whether the two results together still form a specification with the same meaning. The header describes the mask as what a walk matches and the drive with directory as what a change of directory takes, so the parts have to agree once they are used apart. A useful property is therefore that joining the two strings and splitting the result gives the same drive, directory, name and extension.

I put this check in the existing loop rather than in a separate test with its own list, because each row then gets it for free, including any row added later. The joined string also goes into a `SCOPED_TRACE`, since it can differ from the specification in the row and a failure would otherwise be hard to read. For example, `ABCDEFGH   .TXT  ` splits into `ABCDEFGH` and `.TXT` today, and the test stops there. With the new check it also joins them to `ABCDEFGH.TXT` and expects the same two parts again.

The `cut` flag needs more care. It describes the text that was written, not the parts that remain, so it cannot simply be compared between the two splits. `OLD_VERSION` is cut to `OLD_VERS`, and the joined `OLD_VERS` has exactly 8 characters and is within the limits. What does hold is the other direction: if nothing was cut the first time, the joined string must not be reported as cut either. I assert only that.

The property is most interesting where a splitter could confuse the parts, so the table gets rows for those places. In `C:\OLD.DIR\README`, the only dot belongs to the directory. A splitter that looked for the first dot in the whole string would start the extension at `.DIR`. The expected result is directory `\OLD.DIR\`, name `README` and an empty extension. In `C:\V1.2.3\REPORT.TXT`, the directory's dots must not count as a second dot and set `cut`. Rows with only an extension, `.BAK`, and with a bare trailing dot, `README.`, pin that either side of the dot may be empty. Finally, `????????.???` sits exactly at 8 characters and a dot plus 3, so it is not cut, while one more `?` on either side is.

These expectations follow from the header: the directory runs up to the last `\` or `:`, the name runs up to the first dot after it, and wildcards are kept. I leave out empty and blank-only specifications, because they raise a separate question. The checks already in the loop stay as they are, and only the test changes.

@@ -38,7 +38,20 @@
       {R"(  C:\TMP\A.BAK)", "C:", R"(\TMP\)", "A", ".BAK", false},
       {"ABCDEFGH   .TXT  ", "", "", "ABCDEFGH", ".TXT", false},
       {"A  .B  ", "", "", "A  ", ".B  ", false},
+      // A dot in the directory starts no extension and counts as no second dot.
+      {R"(C:\OLD.DIR\README)", "C:", R"(\OLD.DIR\)", "README", "", false},
+      {R"(C:\V1.2.3\REPORT.TXT)", "C:", R"(\V1.2.3\)", "REPORT", ".TXT", false},
+      {R"(C:TMP.OLD\*.BAK)", "C:", R"(TMP.OLD\)", "*", ".BAK", false},
+      {R"(C:..\*.*)", "C:", R"(..\)", "*", ".*", false},
+      {R"(OLD.DIR\)", "", R"(OLD.DIR\)", "", "", false},
+      // Either side of the dot may be empty, and a wildcard counts as one character.
+      {".BAK", "", "", "", ".BAK", false},
+      {"README.", "", "", "README", ".", false},
+      {"????????.???", "", "", "????????", ".???", false},
       // Cut: the name would select other files than the one written.
+      {"?????????.*", "", "", "????????", ".*", true},
+      {"*.????", "", "", "*", ".???", true},
+      {R"(C:\OLD.DIR\README.TEXT)", "C:", R"(\OLD.DIR\)", "README", ".TEX", true},
       {"OLD_VERSION", "", "", "OLD_VERS", "", true},
       {"LONGFILENAME.TEXT", "", "", "LONGFILE", ".TEX", true},
       {R"(C:\DOCS\REPORT.TEXT)", "C:", R"(\DOCS\)", "REPORT", ".TEX", true},
@@ -62,6 +75,19 @@
     EXPECT_EQ(WouldBeCut(test.specification), test.cut);
     EXPECT_EQ(spec.Mask(), std::string(test.name) + test.extension);
     EXPECT_EQ(spec.DriveAndDirectory(), std::string(test.drive) + test.directory);
+
+    // Directory and mask, put together again, are a specification with the same parts.
+    const std::string rejoined = spec.DriveAndDirectory() + spec.Mask();
+    SCOPED_TRACE(rejoined);
+    const FileSpec again = SplitSpecification(rejoined);
+    EXPECT_EQ(again.drive, test.drive);
+    EXPECT_EQ(again.directory, test.directory);
+    EXPECT_EQ(again.name, test.name);
+    EXPECT_EQ(again.extension, test.extension);
+    // What was cut may fit now; what fitted must still fit.
+    if (!test.cut) {
+      EXPECT_FALSE(again.cut);
+    }
   }
 }
 
